The folder page's window tests only ever hand the page a listing that comes whole. A large folder really comes in parts, each naming how many there are, and none of that is exercised through the page's off-thread parsing and sliced filling. Please cover it for large parts: two parts arriving one right after the other show every entry in order, a part that comes again is neither shown twice nor counted, a part beyond the announced number changes nothing, and a refresh between parts drops both and lets the next listing in whole. Existing checks must stay as strict.

The fixture holds one answer, reply_, built by Listing(kEntries), and Deliver() hands exactly that text to the page. The text Listing returns has Cmd, UID, Path, DirList and BadFileNum, and no Total element. So these helpers can only say "here is the whole folder". With kRowsPerSlice at 1000, kEntries is 5007, which is enough to exercise slices but says nothing about parts.

The browser's contract is richer than that. DirBrowser documents that a large folder comes in parts, each naming the count in "Total", and that a visit takes as many parts as its first part named. A part that came again is dropped and not counted, and an entry is shown once. On the pane's side, parsing_ counts answers handed to the parser and not taken yet, so several answers may be under way at once. The meeting point of those two rules is what these window tests leave out.

That meeting point is worth a window test rather than only a model test. With a single answer, the only things in play are one parse and one set of waiting rows. With two, the second parsed part may be taken while rows of the first still wait, and TakeListing promises that those earlier entries are put in first. A mistake there would lose or reorder entries in a big folder, and every check on a single answer would still pass.

The first need is a way to write one part of a listing. I turn the body of Listing into ListingPart(count, first, end, parts), which writes the entries from first up to but not including end, and adds Total only when parts is above 0. Listing(count) then becomes a call with the full range and 0 parts. Keeping count separate from the range matters, because the entry names are made from both the index and the count, so two parts of one listing must share the count to carry on the same run of names.

The values show the difference. Listing(kEntries) gives entries 0 to 5006 and no Total today, and it gives the same text afterwards, so reply_ does not change for the tests that use it. ListingPart(kEntries, 0, kFirstPart, 2), with kFirstPart at 3001, gives entries 0 to 3000 and a Total of 2. The matching last part covers indices 3001 to 5006, which is 2006 entries, and also says 2.

I could instead let Listing always write a Total of 1. DirListing treats a missing count as 0 and the browser then takes one part, so the result would probably be the same. But it would alter the input of every existing test that delivers reply_ and remove the only coverage here of an answer that names no count. Leaving the element out by default keeps both forms exercised.

Both parts have to be large, since an answer under kParseAsideBytes, 64 KiB, is not parsed off the UI thread. Even the smaller part has 2006 entries, and each carries a 32-character digest besides its other fields, so the digests alone come to 64192 bytes and the rest takes the part well past the limit. I still assert both sizes in the first new test, so that a later change of the constants shows itself there and does not quietly move these tests to the other path. Each part also spans more than one slice of 1000 rows.

Next come the fixture's helpers. Deliver gets an overload that takes the answer's text, and the form without arguments passes reply_ to it. DeliverAndFinish hands an answer on and runs the loop until ListingPending() is false. That is a safe event to wait for, because the pane reports a listing as pending while it is being parsed as well as while rows wait. A dropped part ends the wait too, so no test has to guess how long to let the loop run.

The comparison should look at entries only. The sort test already picks the rows whose names start with "entry-", since the fixed rows may be anywhere after a sort. I move that loop into EntryNames() and let the sort test call it, with its size check and its per-row check unchanged. ListedNames gives the expected run of names. I avoid asserting the total row count after two parts, because whether the fixed rows behave identically for a second part is a separate question from the one asked here.

The first test delivers both parts before the loop runs. At that moment the page must be pending with 0 rows, just as for a single answer, since the result can only reach the rows through the loop. Once it is no longer pending, the entry names must equal ListedNames(0, kEntries). That one comparison catches a lost part, a doubled entry and a swapped order. I leave the status line out: the count it shows after a second part is not spelled out clearly enough in the browser's comments for me to pin it.

The repeated part needs a third delivery to mean anything. After firstPart_ twice, the page must still show 3001 entries, which proves that nothing is doubled. It does not prove that the repeat went uncounted, though. If it were counted, the visit would have used up its 2 announced parts and would refuse the real second one. Delivering lastPart_ afterwards and expecting all 5007 entries settles that.

For a part beyond the announced number, the content has to be new, otherwise the rule about repeats could hide a failure of the limit. Calling ListingPart with 2 * kEntries as the count and indices 0 to 3000 gives names numbered from 10013 down to 7013, none of which occurs in the 5007-entry listing. That part also claims a Total of 3, so the test shows that the first part's 2 is what holds. Here I compare Names() before and after, fixed rows included, because a refused listing is documented to change nothing.

The refresh case starts with rows of the first part showing and then hands on the second, so one answer is in the rows and the other is still with the parser. Refresh must leave 0 rows once nothing is pending and the loop has settled. Then both parts are delivered anew. If the refresh kept the old count of one part taken, the first would fill the quota of 2 and the last would be dropped. If it kept the old names, the first part would look like a repeat. Expecting all 5007 entries rules out both.

None of this touches the peer-busy test or the thread test, and no existing expectation gets looser. The cost is that every test of this fixture now builds two more texts, together about the size of reply_, which is small beside opening the windows. The comment at the head gains a sentence on parts, so that it still describes what is covered. I expect the new tests to hold with the program as its headers document it. If one fails, the page and its browser disagree about parts, and that is precisely what I want to learn.

@@ -2,7 +2,8 @@
 // parsed aside and its rows go in a slice at a time, with a sort, a refresh or the page's close
 // coming while they do. The folder is of peer 0, for which the page asks no service: the
 // listing is handed to it as the main window hands on an answer. A busy peer's folder is asked
-// for again by the page's own tick.
+// for again by the page's own tick. A listing that comes in large parts is shown whole, each of
+// its entries once.
 #include "ui/files/dir_list_ctrl.h"
 
 #include <unistd.h>
@@ -48,18 +49,23 @@
   return name;
 }
 
-// The listing of kFolder with count files.
-std::string Listing(int count) {
+// One part of the listing of kFolder with count files: its entries from first up to, but not
+// including, end. parts: how many parts the listing says it comes in; 0 leaves that out.
+std::string ListingPart(int count, int first, int end, int parts) {
   std::string list;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     list += XmlMakeElement("RI", XmlMakeElement("RU", "0") + XmlMakeElement("RN", EntryName(i, count)) +
                                      XmlMakeElement("RP", "/big/") + XmlMakeElement("RE", "mp3") +
                                      XmlMakeElement("RT", "2") + XmlMakeElement("SL", std::to_string(1000 + i)) +
                                      XmlMakeElement("M", std::string(32, 'a')) + XmlMakeElement("T", "2009-3-1"));
   }
   return XmlMakeElement("Cmd", "ListDir") + XmlMakeElement("UID", "0") + XmlMakeElement("Path", "/big") +
-         XmlMakeElement("DirList", list) + XmlMakeElement("BadFileNum", "0");
-}
+         XmlMakeElement("DirList", list) + XmlMakeElement("BadFileNum", "0") +
+         (parts > 0 ? XmlMakeElement("Total", std::to_string(parts)) : std::string());
+}
+
+// The whole listing of kFolder with count files, which names no number of parts.
+std::string Listing(int count) { return ListingPart(count, 0, count, 0); }
 
 class FolderPageWindows : public viewtest::ViewWindowTest {
  protected:
@@ -80,18 +86,43 @@
     ViewWindowTest::TearDown();
   }
 
-  void Deliver() { ASSERT_TRUE(host_->Context().answers.DeliverDirList(pane_->AnswerId(), reply_)); }
+  void Deliver() { Deliver(reply_); }
+  void Deliver(const std::string& reply) {
+    ASSERT_TRUE(host_->Context().answers.DeliverDirList(pane_->AnswerId(), reply));
+  }
+  // Hands an answer on and runs until its rows are all in, or it was dropped.
+  void DeliverAndFinish(const std::string& reply) {
+    Deliver(reply);
+    ASSERT_TRUE(driver_.RunUntil([this] { return !pane_->ListingPending(); }));
+  }
   int Rows() const { return pane_->GetList()->Model().RowCount(); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int row = 0; row < Rows(); ++row) names.emplace_back(pane_->GetList()->Model().Text(row, kDirColName));
     return names;
   }
+  // The names of the entries' rows in the order shown, without the fixed rows.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names())
+      if (name.rfind("entry-", 0) == 0) entries.push_back(name);
+    return entries;
+  }
+  // The names of the listing's entries from first up to end, in the listing's order.
+  static std::vector<std::string> ListedNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(EntryName(i, kEntries));
+    return names;
+  }
 
   static constexpr int kEntries = 5 * static_cast<int>(CDirListPane::kRowsPerSlice) + 7;
   // The home page, the notice and the way up come before the entries.
   static constexpr int kFixedRows = 3;
   const std::string reply_ = Listing(kEntries);
+  // The same listing in two parts, each of several slices.
+  static constexpr int kFirstPart = 3 * static_cast<int>(CDirListPane::kRowsPerSlice) + 1;
+  const std::string firstPart_ = ListingPart(kEntries, 0, kFirstPart, 2);
+  const std::string lastPart_ = ListingPart(kEntries, kFirstPart, kEntries, 2);
   wxFrame* frame_ = nullptr;
   std::unique_ptr<RecordingPageHost> pageHost_;
   CDirListPane* pane_ = nullptr;
@@ -121,9 +152,7 @@
   driver_.Settle();
   ASSERT_EQ(Rows(), kFixedRows + kEntries);
   // The entries in name order wherever the sort put the fixed rows.
-  std::vector<std::string> entries;
-  for (const std::string& name : Names())
-    if (name.rfind("entry-", 0) == 0) entries.push_back(name);
+  const std::vector<std::string> entries = EntryNames();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) ASSERT_EQ(entries[static_cast<size_t>(i)], EntryName(kEntries - 1 - i, kEntries));
 }
@@ -149,6 +178,54 @@
   Deliver();
   ASSERT_TRUE(driver_.RunUntil([&] { return !pane_->ListingPending(); }));
   EXPECT_EQ(Rows(), kFixedRows + kEntries);
+}
+
+TEST_F(FolderPageWindows, TwoPartsThatComeTogetherAreShownWholeAndInOrder) {
+  ASSERT_GE(firstPart_.size(), CDirListPane::kParseAsideBytes);
+  ASSERT_GE(lastPart_.size(), CDirListPane::kParseAsideBytes);
+  // The second part comes before the first is taken.
+  Deliver(firstPart_);
+  Deliver(lastPart_);
+  EXPECT_TRUE(pane_->ListingPending());
+  EXPECT_EQ(Rows(), 0) << "parsed off the UI thread";
+  ASSERT_TRUE(driver_.RunUntil([&] { return !pane_->ListingPending(); }));
+  EXPECT_EQ(EntryNames(), ListedNames(0, kEntries));
+}
+
+TEST_F(FolderPageWindows, APartThatComesAgainIsNeitherShownTwiceNorCounted) {
+  DeliverAndFinish(firstPart_);
+  EXPECT_EQ(EntryNames(), ListedNames(0, kFirstPart));
+  DeliverAndFinish(firstPart_);
+  EXPECT_EQ(EntryNames(), ListedNames(0, kFirstPart));
+  // The repeat did not pass for the second of the two parts: that one is still taken.
+  DeliverAndFinish(lastPart_);
+  EXPECT_EQ(EntryNames(), ListedNames(0, kEntries));
+}
+
+TEST_F(FolderPageWindows, APartBeyondTheAnnouncedNumberChangesNothing) {
+  DeliverAndFinish(firstPart_);
+  DeliverAndFinish(lastPart_);
+  ASSERT_EQ(EntryNames(), ListedNames(0, kEntries));
+  const std::vector<std::string> shown = Names();
+  // Entries of other names, in a part that names more parts than the first did.
+  DeliverAndFinish(ListingPart(2 * kEntries, 0, kFirstPart, 3));
+  EXPECT_EQ(Names(), shown);
+}
+
+TEST_F(FolderPageWindows, ARefreshBetweenPartsDropsBothAndTheNextListingIsShownWhole) {
+  // Asked again while the first part's rows show and the second is on its way.
+  Deliver(firstPart_);
+  ASSERT_TRUE(driver_.RunUntil([&] { return Rows() > 0; }));
+  Deliver(lastPart_);
+  pane_->Refresh();
+  ASSERT_TRUE(driver_.RunUntil([&] { return !pane_->ListingPending(); }));
+  driver_.Settle();
+  EXPECT_EQ(Rows(), 0);
+
+  // The parts are counted from the start again, and the names shown before are forgotten.
+  DeliverAndFinish(firstPart_);
+  DeliverAndFinish(lastPart_);
+  EXPECT_EQ(EntryNames(), ListedNames(0, kEntries));
 }
 
 // The page's parsing threads alive in this process.
